A wait on sockets works only up to a fixed number of them. With 64 or more sockets in the list, the wait fails at once and returns an empty list, so no datagram on any of those sockets is reported, and a caller that waits in a loop spins instead of sleeping. A wait should serve a list of any length, and still end early on a wake, run out at its limit, and return readable sockets in list order. If the system has no event to give, creating the wait should raise the "Cannot allocate socket." error. Socket creation should no longer need an event. A socket that the system refuses to watch is tried again on the next wait.

Today every Win32UdpSocket owns an event, readable_, and its constructor ties that event to FD_READ with WSAEventSelect. Win32SocketWait::Wait collects one such handle per socket, puts wake_ last, and passes the whole array to WSAWaitForMultipleEvents. The number of handles therefore grows with the number of sockets.

Windows Sockets caps that call at WSA_MAXIMUM_WAIT_EVENTS, which is 64. Since wake_ takes one place, 63 sockets are the most that a single Wait can serve. One more socket makes the array too long, and the call returns WSA_WAIT_FAILED without waiting at all.

The failure is also silent. Wait treats WSA_WAIT_FAILED like a timeout or a wake and returns an empty list. The UDP server calls Wait with its sockets and a fixed limit and goes through whatever comes back. An empty list looks to it like a quiet period, so it most likely comes straight back for another Wait. The result is a busy thread and no datagrams, even on the sockets that would have worked alone.

One obvious remedy is to cut the list into groups of 63 and wait on each group in turn. That either polls with short timeouts, which delays datagrams in the other groups, or needs a helper thread per group with its own wake-up and shutdown. A select call is no better, because an fd_set also holds 64 sockets by default and select cannot wait on wake_. I prefer to stop spending one handle per socket.

WSAEventSelect allows many sockets to share one event object, because each socket keeps its own record of what happened, and WSAEnumNetworkEvents reads that record per socket. So the wait owns one arrival event, each socket in the list reports to it, and WSAWaitForMultipleEvents always gets exactly two handles: the arrival event and wake_. The length of the list then only affects how many records are read.

The association has to move from the socket's constructor into Wait, since a socket is created without knowing which wait will serve it. A datagram that arrives before the first Wait is not lost: FD_READ is level-triggered, so WSAEventSelect signals the event immediately if data is already queued. WSAEventSelect also made the socket non-blocking as a side effect, and both ReceiveFrom and the send retry depend on that. The constructor therefore sets FIONBIO explicitly through ioctlsocket and raises the socket error if that fails. The comment above WaitForSendRoom credits the listener's event with this and has to be corrected.

Calling WSAEventSelect for every socket on every Wait would be wasteful, so a socket remembers which event it reports to and skips the call when it is the same one. Remembering a bare HANDLE would be a trap. If a wait were destroyed and a new one created, Windows could give the new event the old handle value, and the socket would wrongly believe that it was already associated. Shared ownership through std::shared_ptr rules this out, because the old handle stays open as long as any socket refers to it.

A shared event needs care about lost signals. I make it auto-reset, so the wait that it ends also clears it. A socket that is temporarily absent from the list could signal the event, have that signal consumed, and later return with its FD_READ record still set and no signal pending. To cover this, Wait reads the records of all listed sockets before it blocks, and reads them again after each arrival signal.

The opposite case is a signal that outlives its record. If a datagram arrives while the records are being read, its socket can be returned in that pass while the event stays signalled. The next Wait then wakes, finds nothing readable, and would return an empty list early. It should loop instead and block for the rest of its limit. RemainingMs computes that rest from steady_clock, and it passes WSA_INFINITE through unchanged, because a limit that converts to that value means an endless wait today.

Ordering stays as it is. The socket events come before wake_ today, so a readable socket wins over a simultaneous wake, and the wake stays signalled for the next call. In the new array the arrival event comes first and wake_ second, and the records are read before blocking, so the same preference holds. The returned list still follows the order of the sockets argument, because the records are read in that order.

Take 64 sockets, a limit of 100 ms, and one datagram for the first socket. Today events holds 65 handles, the call fails, and the result is an empty list straight away. With the new lines, Wait either finds the FD_READ record in its first pass or blocks on two handles until the datagram signals the arrival event. Either way it returns a list holding just the first socket. With 2 sockets and the same datagram, today's code waits on 3 handles and returns that socket, and the new code returns the same list.

Failure paths move slightly. Socket creation no longer needs an event, so its EIdInvalidSocket check is only about the socket. Creating the wait now raises EIdInvalidSocket when either of its two events is missing, since without both every Wait would fail immediately. If WSAEventSelect refuses a socket inside Wait, I do not throw, because that probably runs on a listener thread. The socket keeps its previous association, and the next Wait tries again. This matches how a failing WSAEnumNetworkEvents is already ignored there.

Two costs are acceptable. A Wait that has to block reads every socket's record at least once more than before, which is one cheap call per socket. A socket also reports to a single event, so two waits that name the same socket at the same time would take it from each other. The server creates one wait for its listener, so I only record this in a comment at ReportTo.

A test should bind at least 64 sockets on loopback, send to the first and the last, and check that Wait returns them in list order. With no traffic, the same list should hold the caller for roughly the limit, and Wake should end the wait early. Further cases worth pinning are a datagram sent before the first Wait, a socket that is left out of one Wait and named again in the next, and a socket handed to a second wait after the first is destroyed.

@@ -1,9 +1,15 @@
 // The UDP endpoint's sockets on Windows: Windows Sockets 2.2, started once for the program's
 // lifetime. Error numbers come straight from the socket layer.
+//
+// A wait owns one event that all its sockets report to, so the number of sockets it can serve is
+// not bound by the number of handles Windows can wait on at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "base/win32_error_text.h"
 #include "base/win32_handle.h"
@@ -79,16 +85,27 @@
   return ::socket(AF_INET, SOCK_DGRAM, 0);
 }
 
+// The event through which sockets tell a wait that a datagram arrived. The wait and every socket
+// that reports to it own it together: while a socket remembers the event, its handle stays open,
+// and Windows cannot give the same handle value to another event.
+using SharedEvent = std::shared_ptr<const UniqueHandle>;
+
+// The event starts unsignalled and resets automatically, so the wait it ends also clears it.
+SharedEvent NewSharedEvent() {
+  return std::make_shared<UniqueHandle>(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+}
+
 class Win32UdpSocket final : public UdpSocket {
  public:
-  // Members are built in declaration order: the event first, then the socket. If either is
-  // invalid, EIdInvalidSocket is thrown, and the members already built release their handles.
-  Win32UdpSocket() : readable_(::WSACreateEvent()), socket_(NewSocket()) {
-    if (!socket_.valid() || !readable_.valid()) {
+  // The socket reports to no event yet; the first wait that names it sees to that.
+  Win32UdpSocket() : socket_(NewSocket()) {
+    if (!socket_.valid()) {
       throw EIdInvalidSocket();
     }
-    // The listener waits on this event; it also makes the socket non-blocking.
-    if (::WSAEventSelect(socket_.get(), readable_.get(), FD_READ) != 0) {
+    // Non-blocking from the start: ReceiveFrom must return at once when nothing is waiting, even
+    // before any wait has named the socket.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket_.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
       RaiseSocketError(::WSAGetLastError());
     }
     // Each datagram waits for the UI thread to show and log it: let a burst wait in the
@@ -98,8 +115,26 @@
                  sizeof bytes);
   }
 
-  SOCKET socket() const { return socket_.get(); }
-  HANDLE readable() const { return readable_.get(); }
+  // Makes arriving datagrams signal event. A socket reports to one event at a time, so a wait
+  // that names it takes it over from any earlier wait. If a datagram is already queued,
+  // WSAEventSelect signals the event immediately, so nothing that came earlier is missed.
+  void ReportTo(const SharedEvent& event) {
+    if (reportsTo_ == event) {
+      return;
+    }
+    // When the system refuses, the socket keeps its earlier event and the next call tries again.
+    if (::WSAEventSelect(socket_.get(), event->get(), FD_READ) == 0) {
+      reportsTo_ = event;
+    }
+  }
+
+  // Whether a datagram was recorded for this socket; reading the record clears it. The event is
+  // left alone (the null argument), because other sockets report to it too.
+  bool TakeArrival() {
+    WSANETWORKEVENTS happened{};
+    return ::WSAEnumNetworkEvents(socket_.get(), nullptr, &happened) == 0 &&
+           (happened.lNetworkEvents & FD_READ) != 0;
+  }
 
   void Bind(const std::string& ip, std::uint16_t port) override {
     const sockaddr_in address = AddressOf(ip == "0.0.0.0" ? std::string() : ip, port);
@@ -161,7 +196,8 @@
     buffer.resize(capacity);
     sockaddr_in sender{};
     int senderLength = sizeof sender;
-    // A datagram longer than the buffer fails with WSAEMSGSIZE and is lost whole.
+    // A datagram longer than the buffer fails with WSAEMSGSIZE and is lost whole. Whatever its
+    // outcome, recvfrom lets the socket record FD_READ again, at once if more datagrams are queued.
     const int received = ::recvfrom(socket_.get(), buffer.data(), static_cast<int>(buffer.size()),
                                     0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
     // Every failure clears the buffer and reports no datagram. This includes WSAEWOULDBLOCK when
@@ -180,8 +216,8 @@
   void ShutdownSend() override { ::shutdown(socket_.get(), SD_SEND); }
 
  private:
-  // The socket is non-blocking (the listener's event makes it so): a full send buffer is
-  // waited out here as a blocking send would.
+  // The socket is non-blocking (the constructor makes it so): a full send buffer is waited out
+  // here as a blocking send would.
   bool WaitForSendRoom() const {
     fd_set writable;
     FD_ZERO(&writable);
@@ -193,54 +229,84 @@
     return ::select(0, nullptr, &writable, nullptr, &limit) == 1;
   }
 
-  // The socket closes before its event.
-  UniqueHandle readable_;
+  // The socket closes before it lets go of the event it reports to. Null until a wait names the
+  // socket.
+  SharedEvent reportsTo_;
   UniqueSocket socket_;
   sockaddr_in local_{};
 };
 
+// What is left of a wait of limitMs that started at begun, 0 once it has run out. The time spent
+// is rounded down, so a wait never ends before its limit. An endless wait stays endless.
+DWORD RemainingMs(DWORD limitMs, std::chrono::steady_clock::time_point begun) {
+  if (limitMs == WSA_INFINITE) {
+    return limitMs;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begun)
+                         .count();
+  return spent >= limitMs ? 0 : limitMs - static_cast<DWORD>(spent);
+}
+
 class Win32SocketWait final : public SocketWait {
  public:
-  // The event resets automatically, so one Wake ends one Wait and the event then clears itself.
-  Win32SocketWait() : wake_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  // The wake event resets automatically, so one Wake ends one Wait and the event then clears
+  // itself. Without both events every Wait would fail at once, so a missing one is raised here.
+  Win32SocketWait()
+      : arrived_(NewSharedEvent()), wake_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    if (!arrived_->valid() || !wake_.valid()) {
+      throw EIdInvalidSocket();
+    }
+  }
 
   std::vector<UdpSocket*> Wait(const std::vector<UdpSocket*>& sockets,
                                std::chrono::milliseconds limit) override {
-    std::vector<HANDLE> events;
-    events.reserve(sockets.size() + 1);
+    const auto begun = std::chrono::steady_clock::now();
+    const DWORD limitMs = static_cast<DWORD>(limit.count());
     for (UdpSocket* socket : sockets) {
-      events.push_back(static_cast<Win32UdpSocket*>(socket)->readable());
-    }
-    // The wake event goes last, so its index equals the number of sockets, which the check below
-    // compares against.
-    events.push_back(wake_.get());
+      static_cast<Win32UdpSocket*>(socket)->ReportTo(arrived_);
+    }
+    // Two handles, however many sockets there are. When both are signalled the lower index wins,
+    // so arrivals go before a wake, and the wake is kept for the next Wait.
+    const HANDLE events[] = {arrived_->get(), wake_.get()};
+    for (;;) {
+      // The records are read before blocking: an earlier Wait may have used up the signal of a
+      // socket that was not in its list.
+      std::vector<UdpSocket*> readable = TakeReadable(sockets);
+      if (!readable.empty()) {
+        return readable;
+      }
+      // With wait-all FALSE, any single signalled event ends the wait.
+      const DWORD woke =
+          ::WSAWaitForMultipleEvents(static_cast<DWORD>(std::size(events)), events, FALSE,
+                                     RemainingMs(limitMs, begun), FALSE);
+      // A timeout, a failed wait or the wake event all give an empty list, so the caller cannot
+      // tell them apart.
+      if (woke != WSA_WAIT_EVENT_0) {
+        return readable;
+      }
+      // The arrival may belong to a socket outside the list, or to a datagram that was already
+      // reported. The next round then finds nothing and waits out the rest of the limit.
+    }
+  }
+
+  void Wake() override { ::SetEvent(wake_.get()); }
+
+ private:
+  // The sockets with a recorded arrival, in the order of the list. Every socket is asked, because
+  // the shared event does not tell which of them signalled it, and several can be readable at
+  // once.
+  static std::vector<UdpSocket*> TakeReadable(const std::vector<UdpSocket*>& sockets) {
     std::vector<UdpSocket*> readable;
-    // With wait-all FALSE, any single signalled event ends the wait.
-    const DWORD woke = ::WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(),
-                                                  FALSE, static_cast<DWORD>(limit.count()), FALSE);
-    // A timeout, a failed wait or the wake event all give an empty list, so the caller cannot tell
-    // them apart.
-    if (woke == WSA_WAIT_TIMEOUT || woke == WSA_WAIT_FAILED ||
-        woke == WSA_WAIT_EVENT_0 + sockets.size()) {
-      return readable;
-    }
-    // Every socket is checked, not only the one whose event ended the wait, because several can be
-    // readable at once. WSAEnumNetworkEvents also resets each socket's event.
     for (UdpSocket* socket : sockets) {
-      auto* windowsSocket = static_cast<Win32UdpSocket*>(socket);
-      WSANETWORKEVENTS happened{};
-      if (::WSAEnumNetworkEvents(windowsSocket->socket(), windowsSocket->readable(), &happened) ==
-              0 &&
-          (happened.lNetworkEvents & FD_READ) != 0) {
+      if (static_cast<Win32UdpSocket*>(socket)->TakeArrival()) {
         readable.push_back(socket);
       }
     }
     return readable;
   }
 
-  void Wake() override { ::SetEvent(wake_.get()); }
-
- private:
+  SharedEvent arrived_;
   UniqueHandle wake_;
 };
 
